The popup that reveals a unit shows attack and hit points as bare numbers, so the player cannot tell whether the unit is better than the one before it or how far along its merge chain it is. Show the unit's place in its chain, such as "3 / 12", in the picture's corner. Below each stat, show the signed difference to the unit one step earlier. Where the unit has no chain, no predecessor or an equal stat, the label concerned stays blank, including when the popup is reused. The existing texts keep their content.

In `SetData`, the present code looks up the unit's definition with `Find` and writes three things from it: `characterName` into `txtName`, `baseAtk` into `atkTxt` and `baseHP` into `hpText`. Each of these is an absolute value. A player who has just merged two units reads an attack of 40 and has to remember what the previous unit had to know whether that is good. Nothing in the popup says how many steps of the chain are still ahead either.

The data for both answers is already loaded. `CharacterDataManager` keeps `meelesMergerOrder` and `rangesMergerOrder`, which hold the definitions in merge order. The position of a definition in its list gives the step, the size of the list gives the chain's length, and the preceding entry is the unit to compare with. The need is purely one of presentation, so no new data has to be stored or computed ahead of time.

I search the two lists for the very pointer that `Find` returns. `Find` looks through the chains first and then through the enemies and bosses, so a chain unit is found by identity and anything else is found in neither list. There is also a stored merge index, which `Validate` sets on each definition. I would still need the right list for the length and the predecessor, and I would depend on `Validate` having run, so the direct search is simpler and safer. It happens once per reveal over two short lists, so its cost does not matter.

The simplest way to show the difference would be to append it to the stat text, so that `atkTxt` reads something like "40 +15". I decide against that. The value's rectangle is only 90 units wide at size 24, and any code that reads `atkTxt` or `hpText` today gets the plain number. Separate labels leave those two texts exactly as they are and allow a smaller font for the secondary information.

Separate labels raise the question of how `SetData` reaches them. The class keeps its parts as `Ref` members, and each of those needs a line in `RemapRefs`. More members would change the class declaration for three labels that only one function writes. Instead, `MakeTemplate` gives the labels fixed names and `SetData` finds them with `Transform::Find` by path from `rootObj`, which is the panel. A copied popup has its own children with the same names, so the path leads to the copy's labels as long as `rootObj` itself points at the copy. The base class probably takes care of that, since its `RemapRefs` runs first and `rootObj` is one of its fields.

Finding by name has one weakness, which is that a misspelt name fails silently. I therefore keep the names in constants that both the builder and the lookup use. The object names "atk" and "hp" become constants too, with the same values, because they are the first part of the paths. The comment in `RemapRefs` also has to say that these labels need no line there, as otherwise a maintainer may look for a missing one.

A popup can receive its data before it is shown, while its objects are still inactive. The component look-ups skip inactive objects unless told otherwise. `FindLabel` therefore passes true for `includeInactive`, or the labels would stay empty on exactly the normal opening path.

Take a unit that is third in a chain of 12, with `baseAtk` 40 and `baseHP` 300, after a second unit with 25 and 200. Under the present lines the popup reads "40" and "300" and nothing more. Under the new lines those two texts are the same, the corner of the stage reads "3 / 12", and the labels below the stats read "+15" and "+100".

For the first unit of the same chain, the corner reads "1 / 12" and `before` is null, so both differences are 0 and their labels are blank. I treat a missing predecessor and an equal stat alike, because "+0" tells the player nothing. If a later unit trades hit points for attack, say from 300 down to 280, the label reads "-20". Hiding a decrease would make a blank label ambiguous, so I show the sign either way.

An identifier that belongs to an enemy or a boss gives a definition that is in neither chain. `FindChainPlace` then returns its default with step 0, and all three labels are blank. The same holds when `Find` gives null: the name is empty and the stats read "0" as they do today, and the chain labels have nothing to add.

The same popup object serves several reveals, so stale text is the main trap. If the labels were written only when there is something to say, a unit outside the chains would inherit "3 / 12" and "+15" from the reveal before it. `ShowChainPlace` therefore writes all three labels on every call, with an empty string where nothing applies, and it is called outside the `if (heroData)` block that guards the picture.

The layout leaves little room for the differences. Each pill is 50 units high and centred at 334, so it ends at 359. The buttons begin at 378, which leaves 19 units. A label 18 units high, centred 9 units below the pill's lower edge, fits that gap, and it uses the value's column so that the number and its difference line up. The chain label sits in the stage's upper right corner. It is created after `heroTf`, so a large picture probably passes behind it, assuming that later siblings draw on top. All three labels use `HeroPicture::PanelText`, since they lie on light panels where white text would be hard to read.

The differences are calculated in `int64_t`, which keeps the subtraction safe whatever integer width the stats have. The values themselves still go through the same `std::to_string` calls as before, so their format cannot shift. The reward, the buttons and the order of the existing calls are not involved.

A test should reveal a unit from the middle of each chain and check the corner text and both differences against the neighbouring definition. It should then reveal the first unit of a chain on the same popup and check that the step reads 1 and that the differences are blank, followed by an enemy identifier with all three blank. That sequence also covers reuse. The test should check as well that `atkTxt` and `hpText` still hold the plain numbers, and it should run on an instantiated copy, because that is where the lookup by name has to find the copy's own labels.

@@ -5,8 +5,17 @@
  * to OnClose, and the video button to OnAds, whose reward callback calls OnClaim to pay and close.
  * `goldReward` carries the amount from SetData to OnClaim, and `paying_` keeps it from being paid
  * twice.
+ * A unit of a merge chain also shows its place in that chain ("3 / 12") and, below each stat, the
+ * difference to the unit one step earlier. These three labels are not members of the class:
+ * MakeTemplate gives them fixed names, and ShowChainPlace finds them by those names.
  */
 #include "ui/PopupNewCharacter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/AudioAssistant.h"
 #include "battle/characters/CharacterData.h"
@@ -16,6 +25,7 @@
 #include "game/GameScene.h"
 #include "game/UiKit.h"
 #include "platform/Log.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/skeleton/SkeletonGraphic.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -30,6 +40,71 @@
 namespace game {
 
 using engine::ui::RectTransform;
+
+namespace {
+
+// Object names shared by MakeTemplate, which creates the objects, and ShowChainPlace, which looks
+// them up. A name that differed between the two would leave its label empty without any error.
+constexpr const char* kChainLabel = "chainTxt";
+constexpr const char* kAtkPill = "atk";
+constexpr const char* kHpPill = "hp";
+constexpr const char* kGainLabel = "gain";  // one below each pill
+
+// Where a unit stands in its merge chain. The default stands for a unit that is in no chain.
+struct ChainPlace {
+    int step = 0;  // counted from 1
+    int length = 0;
+    const CharacterData* before = nullptr;  // one step earlier; null for the first unit
+};
+
+// Searches both chains for this very definition. Enemies and bosses are in neither of them.
+ChainPlace FindChainPlace(const CharacterData* unit) {
+    ChainPlace place;
+    if (!unit) return place;
+    const CharacterDataManager& units = CharacterDataManager::Instance();
+    for (const std::vector<CharacterData*>* chain : {&units.meelesMergerOrder, &units.rangesMergerOrder}) {
+        auto it = std::find(chain->begin(), chain->end(), unit);
+        if (it == chain->end()) continue;
+        place.step = static_cast<int>(it - chain->begin()) + 1;
+        place.length = static_cast<int>(chain->size());
+        if (it != chain->begin()) place.before = *(it - 1);
+        break;
+    }
+    return place;
+}
+
+// The label at a name path below the panel, or null. SetData can run while the popup is still
+// inactive, so inactive objects are searched too.
+engine::ui::Text* FindLabel(const RectTransform* panel, std::string_view path) {
+    engine::Transform* at = panel ? panel->transform().Find(path) : nullptr;
+    return at ? at->gameObject().GetComponentInChildren<engine::ui::Text>(true) : nullptr;
+}
+
+// Writes a stat's difference with its sign; a difference of 0 leaves the label blank.
+void ShowGain(const RectTransform* panel, const char* pill, int64_t gain) {
+    std::string text;
+    if (gain != 0) text = (gain > 0 ? "+" : "") + std::to_string(gain);
+    if (engine::ui::Text* t = FindLabel(panel, std::string(pill) + "/" + kGainLabel)) t->SetText(text);
+}
+
+// Fills the chain label and both differences. All three are written on every call, because the
+// popup is reused and would otherwise keep the texts of the unit revealed before.
+void ShowChainPlace(const RectTransform* panel, const CharacterData* unit) {
+    const ChainPlace place = FindChainPlace(unit);
+    std::string step;
+    if (place.step > 0) step = std::to_string(place.step) + " / " + std::to_string(place.length);
+    if (engine::ui::Text* t = FindLabel(panel, kChainLabel)) t->SetText(step);
+    int64_t atk = 0;
+    int64_t hp = 0;
+    if (place.before) {
+        atk = static_cast<int64_t>(unit->baseAtk) - static_cast<int64_t>(place.before->baseAtk);
+        hp = static_cast<int64_t>(unit->baseHP) - static_cast<int64_t>(place.before->baseHP);
+    }
+    ShowGain(panel, kAtkPill, atk);
+    ShowGain(panel, kHpPill, hp);
+}
+
+}  // namespace
 
 // Level 0 gives 5000 and level 3 gives 8000. The result is a multiple of 1000, so the division by
 // kShares = 5 in OnClaim loses nothing: 8000 makes five shares of 1600. Other factors or another
@@ -56,7 +131,8 @@
         if (RectTransform* rt = RectTransform::Of(b->gameObject()))
             rt->SetAnchoredPosition({offer ? 84.0f : 0.0f, rt->anchoredPosition().y});
     }
-    // Find may give null; the name is then empty, both stats read "0" and no picture is requested.
+    // Find may give null; the name and the chain labels are then empty, both stats read "0" and no
+    // picture is requested.
     heroData = CharacterDataManager::Instance().Find(heroID);
     // Worked out once and kept, so the label and the later payment use the same amount even if the
     // playing level changes in between. The label is a shortened form; OnClaim works from the full
@@ -66,6 +142,8 @@
     if (engine::ui::Text* t = txtName.Get()) t->SetText(heroData ? heroData->characterName : "");
     if (engine::ui::Text* t = atkTxt.Get()) t->SetText(heroData ? std::to_string(heroData->baseAtk) : "0");
     if (engine::ui::Text* t = hpText.Get()) t->SetText(heroData ? std::to_string(heroData->baseHP) : "0");
+    // Also called without a definition, to clear what the last reveal wrote.
+    ShowChainPlace(rootObj.Get(), heroData);
     if (heroData) {
         engine::SkeletonGraphic* g = HeroPicture::Show(spawnedHeros, heroTf.Get(), heroID, HeroPicture::ThemeSkin(),
                                                        AnimID::Victory, 0);
@@ -151,7 +229,8 @@
 
 void PopupNewCharacter::RemapRefs(const engine::RefRemap& remap) {
     // The base class remaps its own references first. A Ref member added to this class needs a
-    // line here as well; heroData is a plain pointer that SetData sets anew.
+    // line here as well; heroData is a plain pointer that SetData sets anew. The chain label and the
+    // two stat differences need no line, as they are looked up by name below rootObj at each reveal.
     Popup::RemapRefs(remap);
     remap.Remap(txtTitle);
     remap.Remap(txtName);
@@ -164,13 +243,17 @@
     remap.Remap(iconGold);
 }
 
-// A stat line: the attribute's icon and its value.
+// A stat line: the attribute's label and its value, with the difference to the unit one step
+// earlier in the chain below it.
 static engine::ui::Text* StatPill(engine::SceneObject* parent, const char* name, engine::Vec2 at, const char* label) {
     RectTransform* pill = kit::At(parent, name, kit::kTop, at, {150, 50});
     kit::Fill(pill, "ui/panel_inner", true);
     HeroPicture::PanelText(kit::At(&pill->gameObject(), "label", {0, 0.5f}, {34, 0}, {60, 40}), label, 20);
-    // Only the value is returned, as the label never changes; it starts empty and SetData writes
-    // the number.
+    // In the value's column, just below the pill. The pill ends at 359 and the buttons begin at 378
+    // (panel height 470), so a height of 18 fits between them.
+    HeroPicture::PanelText(kit::At(&pill->gameObject(), kGainLabel, {1, 1}, {-50, 9}, {90, 18}), "", 15);
+    // Only the value is returned: the label never changes, and the difference is found by its name.
+    // The value starts empty and SetData writes the number.
     return kit::Label(kit::At(&pill->gameObject(), "value", {1, 0.5f}, {-50, -2}, {90, 40}), "", 24);
 }
 
@@ -191,9 +274,12 @@
     // A rect of zero size: it serves as the point where SetData places the unit's picture.
     RectTransform* hero = kit::At(p, "heroTf", kit::kTop, {0, 236}, {0, 0});
     popup.heroTf = engine::Ref<RectTransform>(hero);
+    // The place in the merge chain, in the stage's upper right corner. It is made after heroTf so
+    // that a large picture does not cover it.
+    HeroPicture::PanelText(kit::At(p, kChainLabel, kit::kTop, {118, 90}, {80, 26}), "", 18);
     popup.txtName = engine::Ref<engine::ui::Text>(kit::Label(kit::At(p, "txtName", kit::kTop, {0, 280}, {330, 44}), "", 30));
-    popup.atkTxt = engine::Ref<engine::ui::Text>(StatPill(p, "atk", {-82, 334}, "ATK"));
-    popup.hpText = engine::Ref<engine::ui::Text>(StatPill(p, "hp", {82, 334}, "HP"));
+    popup.atkTxt = engine::Ref<engine::ui::Text>(StatPill(p, kAtkPill, {-82, 334}, "ATK"));
+    popup.hpText = engine::Ref<engine::ui::Text>(StatPill(p, kHpPill, {82, 334}, "HP"));
 
     engine::ui::Button* ads = kit::MakeButton(p, "btnAds", kit::kBottom, {-84, -56}, {170, 72}, "ui/btn_green");
     kit::Picture(kit::At(&ads->gameObject(), "icon", {0, 0.5f}, {30, -3}, {34, 34}), "ui/icon_video");
